When a call passes a misspelled keyword argument, the TypeError only says that the keyword is unexpected, so the user has to look up the right spelling. If the keyword closely resembles one of the callable's parameter names, the message should also suggest that name, worded as recent Python interpreters do: ". Did you mean 'headers'?". With no close match, the message should stay as it is.

In `bind_arguments`, the search over `signature.names` stops either at the matching parameter or at `n_params`. In the second case the code raises a TypeError with `signature.full_name` and the rejected keyword, and nothing else. Yet the signature holds the valid names at that moment, so the message can help with a plain typo at almost no cost. Python 3.13 does this for ordinary functions by appending ". Did you mean '...'?" to the same sentence, and I want the same wording here.

I measure closeness as Levenshtein distance, because a case-insensitive or prefix comparison would miss swapped or mistyped letters. The limit is one third of the parameter name's length, rounded down. A seven-letter name then tolerates two single-character changes and a three-letter name tolerates one, while names of one or two letters never get a suggestion. A looser limit would propose unrelated names for short parameters, which is worse than proposing none. When two names are equally close, the earlier one in the signature wins.

Take a signature named `CausalModel.fit()` with the parameters `headers` and `arr`, called with the keyword `header`. Today the message is "CausalModel.fit() got an unexpected keyword argument 'header'". The distance to `headers` is 1 and the limit is 2, so the new message continues with ". Did you mean 'headers'?". With the keyword `verbose`, neither name is within its limit, the suggestion is an empty string, and the text is exactly what it is today.

The keyword may not be a str, since the message formats it with `%S` and the caller could have unpacked an odd mapping. The suggestion therefore checks `PyUnicode_Check` before reading any characters and returns an empty string for other objects. I read the keyword by code point instead of converting it to UTF-8, because a str with lone surrogates cannot be encoded, and that would leave a second exception to deal with. The suggestion does not consider whether the similar parameter already has a value. Calling with both `headers` and `header` can therefore still suggest `headers`, but the keyword really is unexpected and the hint still points at the likely typo. Excluding filled parameters would make the text depend on keyword order, because later keywords are not bound yet.

The exception type and the start of the message do not change, so code that matches the existing phrase still finds it. Only a comparison against the complete text, for a keyword close to a real name, would notice the difference. A test should pin down the full message for a one-letter typo, the unchanged message for an unrelated keyword, and the choice of the nearer name when two parameters are within their limits. It should also cover a non-str keyword, which must still give the plain TypeError.

@@ -5,7 +5,9 @@
  */
 #include "python/argument_parser.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/py_ref.hpp"
@@ -37,6 +39,39 @@
   throw_python_error();
 }
 
+// Levenshtein distance in code points between a str keyword and an ASCII parameter name.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(keyword); ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = character == static_cast<Py_UCS4>(name[j]);
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, same ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// ". Did you mean 'headers'?" for the closest parameter name, or empty when none differs from the
+// keyword by at most a third of its own length.
+std::string suggestion(const Signature& signature, PyObject* keyword) {
+  if (!PyUnicode_Check(keyword)) return {};
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view name : signature.names) {
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > name.size() / 3 || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  if (closest.empty()) return {};
+  return ". Did you mean '" + std::string(closest) + "'?";
+}
+
 [[noreturn]] void fail_missing(const Signature& signature,
                                const std::vector<const char*>& missing) {
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", signature.full_name,
@@ -64,8 +99,8 @@
     std::size_t param = 0;
     while (param < n_params && !names_parameter(keyword, signature.names[param])) ++param;
     if (param == n_params) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                   signature.full_name, keyword);
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                   signature.full_name, keyword, suggestion(signature, keyword).c_str());
       throw_python_error();
     }
     // This catches a parameter filled both by position and by keyword, for example fit(h,
